The rules for reading an offer card are written out more than once. DrawCard and ChangeData each fetch the card's images and labels and check the positions for themselves, and the bounds check on planesNames stands in DrawCard and in both functions that open a buying window. Anyone who reorders the card's children or changes how a plane is named has to find and match every copy. Please have each of these rules stated in one place. What the card shows and what the windows receive must stay exactly as they are today.

DrawCard and ChangeData work on the same few widgets, and each finds them from scratch. Both call GetComponentsInChildren for images and for labels, compare kPriceBacking with the image count and kPrice with the label count, and then index the lists. The constants name the positions, but the knowledge of which list a position belongs to, and which check makes it safe, is spelled out at every use.

The plane's name has the same problem in three places. DrawCard tests that _id is at least 0 and below the size of planesNames before it indexes the list. CreateAcceptBuyingWindow and CreateAcceptBuyingByCouponsWindow carry the same test on their id parameter, cast included, and differ from each other only in the flag they pass to OpenBuyingWindow. If one of these copies drifted, a card and its window could disagree about the name of one plane.

I want one function that turns a card into its named parts and one that turns an id into a name. The first returns a small struct, CardParts, with pointers to the picture, the price backing, the name label and the price label. A part that the card lacks is null, so the users of the struct test a pointer that says what it is, and they no longer compare an index with the size of a list.

One detail of the label check has to survive. DrawCard tests only kPrice, which is 1, and relies on kName being the lower index, 0. On a card with a single label it therefore writes neither the name nor the price. If FindParts checked each label separately, such a card would start to show a name. So FindParts fills both label pointers under the one kPrice check, and the comment on the struct says that they are found together or not at all.

The images are independent of each other today, and they stay so. With three images, kPicture, which is 1, is in range and kPriceBacking, which is 3, is not. The present DrawCard assigns the picture and skips the backing. Under the new lines parts.picture is set and parts.priceBacking is null, so the result is the same. With four images both parts are found, DrawCard enables the backing and ChangeData disables it, as they do now.

For the name I return a pointer to the string, with null for an id outside the list. Returning an empty string would look simpler, but the users need to tell the two cases apart. DrawCard leaves the name label as it was when the id has no name, while the window functions pass an empty name. With an empty string as the answer, DrawCard would either blank the label or skip a plane whose listed name really is empty. With the pointer, each user keeps its own rule.

Take planesNames with three entries. For id 2 the present condition holds, since 2 is below 3, so the third name goes to the label or the window; FindPlaneName returns the address of that same entry. For id 3 the present DrawCard leaves the name label alone and still writes the cost, while a window opens with an empty name. FindPlaneName returns null for 3, DrawCard skips only the name, and the window gets std::string(). An id of -1 takes the same path as 3.

Both helpers can live in the unnamed namespace beside the position constants. They need only a GameObject, or a list of names and an id, so neither has to be a member of ShopPlane and the class declaration is untouched. The random offer card draws itself through DrawCard and then calls ChangeData with the owned text, and the shop tests press BuyPlane and BuyPlaneByCoupons; all of them keep the same signatures and the same outcome.

I considered keeping the found parts in the card so that they are looked up once. That would need new state in the class, and raw pointers to widgets are safe only within one call, because a child can be destroyed later. It would also freeze the positions at the moment of the first lookup. FindParts therefore runs afresh in each call, and its comment says that the pointers must not be stored. The cost is the same as now: one pass for the images and one for the labels.

The order of the work shifts slightly, and I checked whether that matters. DrawCard now finds the labels before it hands the picture to DeferredPicture::Assign, where it used to find them afterwards. Assign probably attaches a component to the image, but a GameObject owns its components through unique pointers, so a Label pointer obtained earlier stays valid. In ChangeData both lookups now precede the text assignment, and neither lookup depends on a label's text.

A test should pin the outcomes that a careless version would lose. A card with one label should keep that label's text through DrawCard and ChangeData. A card with an id equal to the number of names should keep its name label, show its cost, and still open a window with an empty name for money and for coupons. On a card with four images and two labels, ChangeData should put the message in the second label and disable the fourth image, and a later DrawCard should bring back the cost and enable that image again.

@@ -24,6 +24,37 @@
 constexpr std::size_t kName = 0;
 constexpr std::size_t kPrice = 1;
 
+// The widgets of a card that are written to. A part the card lacks is null; the name and the price
+// are found together or not at all.
+struct CardParts {
+    platform::Image* picture = nullptr;
+    platform::Image* priceBacking = nullptr;
+    platform::Label* name = nullptr;
+    platform::Label* price = nullptr;
+};
+
+// Looks the parts up afresh. The pointers are good within one call only and must not be stored.
+CardParts FindParts(const platform::GameObject& card) {
+    CardParts parts;
+    const std::vector<platform::Image*> images = card.GetComponentsInChildren<platform::Image>();
+    if (kPicture < images.size()) parts.picture = images[kPicture];
+    if (kPriceBacking < images.size()) parts.priceBacking = images[kPriceBacking];
+    const std::vector<platform::Label*> labels = card.GetComponentsInChildren<platform::Label>();
+    // kPrice is the higher index, so this one check covers kName as well.
+    if (kPrice < labels.size()) {
+        parts.name = labels[kName];
+        parts.price = labels[kPrice];
+    }
+    return parts;
+}
+
+// The name of plane id, or null for an id outside the list. Null differs from an empty name: the
+// card keeps its old name label, a window opens with no name.
+const std::string* FindPlaneName(const std::vector<std::string>& names, int id) {
+    if (id < 0 || id >= static_cast<int>(names.size())) return nullptr;
+    return &names[static_cast<std::size_t>(id)];
+}
+
 }  // namespace
 
 // _id is kept apart from _links.id so that a derived card can show another plane without changing
@@ -46,31 +77,26 @@
 }
 
 void ShopPlane::DrawCard() {
-    const std::vector<platform::Image*> images = gameObject().GetComponentsInChildren<platform::Image>();
-    if (kPicture < images.size()) {
+    const CardParts parts = FindParts(gameObject());
+    if (parts.picture) {
         // The id is captured by value, so a picture made later is still that of the plane drawn
         // here; the menu is checked when the picture is asked for.
-        DeferredPicture::Assign(*images[kPicture], [menu = _links.menu, id = _id]() -> platform::SpritePtr {
+        DeferredPicture::Assign(*parts.picture, [menu = _links.menu, id = _id]() -> platform::SpritePtr {
             return menu ? menu->PlaneImage(id) : nullptr;
         });
     }
     // Undoes ChangeData, which disables the backing when a status replaces the price.
-    if (kPriceBacking < images.size()) images[kPriceBacking]->SetEnabled(true);
-    const std::vector<platform::Label*> labels = gameObject().GetComponentsInChildren<platform::Label>();
-    // kPrice is the higher index, so this one check covers kName as well. An id outside
-    // planesNames leaves the name label as it was.
-    if (kPrice < labels.size()) {
-        if (_id >= 0 && _id < static_cast<int>(_links.planesNames.size()))
-            labels[kName]->text = _links.planesNames[static_cast<std::size_t>(_id)];
-        labels[kPrice]->text = std::to_string(_links.cost);
-    }
+    if (parts.priceBacking) parts.priceBacking->SetEnabled(true);
+    // An id outside planesNames leaves the name label as it was.
+    const std::string* planeName = FindPlaneName(_links.planesNames, _id);
+    if (parts.name && planeName) parts.name->text = *planeName;
+    if (parts.price) parts.price->text = std::to_string(_links.cost);
 }
 
 void ShopPlane::ChangeData(std::string_view message) {
-    const std::vector<platform::Label*> labels = gameObject().GetComponentsInChildren<platform::Label>();
-    if (kPrice < labels.size()) labels[kPrice]->text = message;
-    const std::vector<platform::Image*> images = gameObject().GetComponentsInChildren<platform::Image>();
-    if (kPriceBacking < images.size()) images[kPriceBacking]->SetEnabled(false);
+    const CardParts parts = FindParts(gameObject());
+    if (parts.price) parts.price->text = message;
+    if (parts.priceBacking) parts.priceBacking->SetEnabled(false);
 }
 
 // Ownership is asked again on the press, so an owned plane opens no window.
@@ -94,17 +120,13 @@
 
 // An id with no name still opens the window, with an empty name; the price is the card's own cost.
 void ShopPlane::CreateAcceptBuyingWindow(int id) {
-    const std::string name = id >= 0 && id < static_cast<int>(_links.planesNames.size())
-                                 ? _links.planesNames[static_cast<std::size_t>(id)]
-                                 : std::string();
-    if (_links.shop) _links.shop->OpenBuyingWindow(false, id, _links.cost, name);
+    const std::string* planeName = FindPlaneName(_links.planesNames, id);
+    if (_links.shop) _links.shop->OpenBuyingWindow(false, id, _links.cost, planeName ? *planeName : std::string());
 }
 
 void ShopPlane::CreateAcceptBuyingByCouponsWindow(int id) {
-    const std::string name = id >= 0 && id < static_cast<int>(_links.planesNames.size())
-                                 ? _links.planesNames[static_cast<std::size_t>(id)]
-                                 : std::string();
-    if (_links.shop) _links.shop->OpenBuyingWindow(true, id, _links.cost, name);
+    const std::string* planeName = FindPlaneName(_links.planesNames, id);
+    if (_links.shop) _links.shop->OpenBuyingWindow(true, id, _links.cost, planeName ? *planeName : std::string());
 }
 
 }  // namespace propwash
